When best times cannot be saved, the reason shown can be wrong. An error that the system reports only when a file is closed, such as an exceeded quota on a network folder, is lost, and a write merely interrupted by a signal is given as the cause. The player should get the real reason.

`whyUnwritable` writes a probe file and passes on what the system says about it. The loop stops at the first negative result from `::write`, whatever `errno` holds, and the result of `::close` is thrown away. Both weaken the answer. A signal can make `::write` return -1 with `EINTR` although nothing is wrong with the disk, while a network file system may accept the data and report a full disk or an exceeded quota only at close. The settings store falls back on this function when it has no reason of its own, so the text probably reaches the player as it stands.

Take a probe whose writes all succeed but whose `::close` fails with `EDQUOT`. At present `written` is positive, so the function falls through to the generic "cannot be replaced" text. With the change, the close error is kept and the player reads the system's text for `EDQUOT`. Now take a first `::write` that returns -1 with `EINTR`. At present the loop ends and the reason is the system's text for an interrupted call. With the change, the same write is tried again, and the probe goes on to find the real cause, if there is one.

I put the retry in a small helper beside the other file-local definitions, because folding it into the loop would mix two meanings of a negative `written`. The close is different: after `EINTR` the state of the descriptor is not portable, so I do not call `::close` again and simply do not count that error. Calling `fsync` would be another way to force late errors out, but it makes the player wait for the disk, and the close result already covers the network case.

A write error has to win over a later close error, since it came first, and the error must be saved before `::unlink` can overwrite `errno`. The probe is still removed on both paths. A test would need `::write` and `::close` replaced by failing versions. It should pin down the two examples above, and that a write failing with `ENOSPC` still gives that reason even if the close fails as well.

@@ -18,6 +18,17 @@
 
 // Longer than any 32-bit number could be written; spares us parsing megabytes of digits.
 constexpr qsizetype kMaxNumberLength = 24;
+
+#if defined(Q_OS_UNIX)
+// A signal may interrupt a write before any byte is written; that is no failure.
+ssize_t writeUninterrupted(int fd, const char* data, std::size_t size) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+#endif
 
 }  // namespace
 
@@ -87,14 +98,18 @@
     qsizetype done = 0;
     ssize_t written = 0;
     while (done < filler.size() && written >= 0) {
-        written = ::write(fd, filler.constData() + done, std::size_t(filler.size() - done));
+        written = writeUninterrupted(fd, filler.constData() + done,
+                                     std::size_t(filler.size() - done));
         done += qMax<ssize_t>(written, 0);
     }
-    const int writeError = errno;
-    ::close(fd);
+    int error = written < 0 ? errno : 0;
+    // Network file systems may report a full disk or an exceeded quota only on closing.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
     ::unlink(probeName.constData());
-    if (written < 0) {
-        return QString::fromLocal8Bit(std::strerror(writeError));
+    if (error != 0) {
+        return QString::fromLocal8Bit(std::strerror(error));
     }
 #endif
     return QStringLiteral("%1 cannot be replaced").arg(storeFile);
